When the benchmark server gets a malformed request stream, it sends a 400 response and closes the connection at once, even if the client is still sending. Closing with unread input makes the kernel reset the connection. The client can then see a write error or a connection reset instead of the response that names the fault, which makes a broken request hard to diagnose. A client that keeps sending after such a fault should still be able to read the complete 400 response, followed by a normal end of stream. A client that never closes must not occupy a server thread indefinitely. Responses to well-formed requests stay as they are.

The problem sits where serve ends a connection. It calls readRequest, passes the result to answer as ok, and then calls close(fd) whatever the result was. When ok is 0, answer formats the "Status: 400 Bad Request" response with request->fault, writes it and returns. Nothing between that write and the close looks at whether the client has finished sending, so a rejected client is cut off as soon as its response has been handed to the kernel.

That matters because a fault is usually found before the stream is over. readRequest gives up with a return of 0 and a text in request->fault, and it probably does so at the point where it notices the fault rather than after reading the rest. Whatever the client has sent beyond that point, apart from what fill has already read into the reader's buffer, then stays in the socket's receive queue, or is still on its way.

Closing a TCP socket that has unread input does not end the connection politely. The kernel sends a reset instead of an ordinary end of stream, and data that arrives after the close is answered with a reset too. On the client's side, a write that is still in progress fails, and a read can end with ECONNRESET. Whether the client gets to see the 400 text depends on timing, and a client that stops at the first write error never looks for it.

A concrete case: the fault is in the first few bytes, and the client has 1048576 more bytes to send. Under the present code, answer writes the 400 response, serve closes the descriptor, and most of that megabyte is unread. The client is probably blocked in a write at this moment, and the write comes back with an error. The message that would explain the mistake is exactly what the client is likely to miss.

The usual remedy is to end the connection in two steps. After the response is written, shutdown with SHUT_WR tells the client that no more output follows. The server then keeps reading and throws the bytes away until the client closes its own side, and only then calls close. In the megabyte case the client's writes all succeed, it reads the whole response followed by a clean end of stream, and it closes. The server's next read reports the end, and the close leaves nothing unread.

I considered having readRequest consume the rest of the stream before it reports a fault. That does not work well, because a malformed stream has no trustworthy length: once a count or a name is wrong, there is no reliable point at which the request ends. Reading until end of file before answering would also deadlock with a client that sends its request and then waits for the response. Writing first and draining second avoids both difficulties.

Draining needs a time limit. serveOnThreads runs serve on a fixed number of threads, and each thread handles one connection at a time. A client that sends a bad stream and then simply keeps the socket open would occupy its thread until the whole process ends. I want such a client to be dropped after a few seconds, and 5000 milliseconds is ample for a local client to send what it has left.

The limit has to cover the drain as a whole, not each read. A receive time-out on the socket would start afresh with every read, so a client that sends one byte per second would never run into it. I therefore compute a deadline once from CLOCK_MONOTONIC and give poll only the time that remains. For the client with one byte per second, the remaining time shrinks on each turn, and the drain stops after about 5 seconds even though bytes are still arriving.

The reading itself can go through the existing fill function, which reuses the reader's buffer. drain never looks at the buffered bytes, because the request has already been rejected. It only needs the return value, where 0 means the end of the connection or an error. poll is called first so that fill normally has something to read and does not block past the deadline. When poll is interrupted by a signal, the loop recomputes the remaining time and tries again.

The rejection now involves the reader and not just the descriptor, so it no longer fits in answer. I prefer a separate function, refuse, which takes the Reader and the fault text. answer then loses its ok parameter and deals with well-formed requests only, and serve chooses between the two directly from the result of readRequest. The bytes of the 400 response do not change. Its buffer can be much smaller than the 8192 bytes in answer, since it holds only two header lines and a short text.

Some cases should end without any wait. If writeAll returns 0, the client has gone away, and there is nobody to wait for, so refuse returns at once. If shutdown fails, the connection is already broken, and draining is pointless. If the stream was rejected because the client closed its side too early, poll reports the socket readable immediately, fill returns 0, and the drain is over on its first turn.

I leave the path for well-formed requests alone on purpose. Waiting there for the client to close would add time to every connection, and this program exists to be a fast peer for benchmarks. A well-formed request has been read to the end of its body by the time it is answered, so the cause described above does not normally apply to it. These connections still go from answer straight to close.

The one effect a client can notice, apart from receiving its response, is on connections that it leaves open after a fault. It sees the end of stream right after the 400 text as before, but the server's descriptor stays open for up to 5 seconds while the client holds its side. The comment at the top describes what each request gets, so it should mention this. The comment on readRequest should say that a fault can leave input unread, because that is the reason refuse exists.

A test should send a stream with a fault near its start, followed by several megabytes, and check that every write succeeds, that the 400 text arrives in full, and that the read then ends normally without ECONNRESET. A second test should run the server with one thread, leave a rejected connection open, and check that a well-formed request on another connection is answered once the limit has passed. A third should check that a client which half-closes early gets its 400 response without a delay.

@@ -12,13 +12,19 @@
  * bytes (byte i is i % 251), "check=1" gives a line that describes the
  * received request (record count, body length, CRC-32 of the body and the
  * query); anything else gives the small response, or N bytes if the server
- * was started with --bytes N. */
+ * was started with --bytes N.
+ *
+ * A malformed request stream gives a 400 response that names the fault. The
+ * server then reads and drops what the client still sends, until the client
+ * closes or five seconds have passed: closing with unread input would reset
+ * the connection, and the client could lose the response. */
 
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
@@ -26,6 +32,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "bench_common.h"
@@ -52,6 +59,36 @@
     reader->start = 0;
     reader->end = (size_t)n;
     return 1;
+  }
+}
+
+/* The time a refused client has to finish sending, in milliseconds. */
+enum { kDrainTimeoutMs = 5000 };
+
+/* Milliseconds on a clock that never steps back. */
+static long long nowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Reads and drops what the peer still sends. Returns when the peer has
+ * closed its side, on an error, or once kDrainTimeoutMs have passed in all,
+ * so that a peer that stays open does not hold the thread for good. */
+static void drain(Reader* reader) {
+  long long deadline = nowMs() + kDrainTimeoutMs;
+  for (;;) {
+    long long left = deadline - nowMs();
+    if (left <= 0)
+      return;
+    struct pollfd input = {.fd = reader->fd, .events = POLLIN};
+    int ready = poll(&input, 1, (int)left);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return;
+    if (!fill(reader))
+      return;
   }
 }
 
@@ -96,7 +133,9 @@
   const char* fault;
 } Request;
 
-/* Reads one whole request stream; the last record is the body. */
+/* Reads one whole request stream; the last record is the body. Returns 0
+ * with request->fault set as soon as the stream proves malformed; the rest
+ * of the client's input is then still unread. */
 static int readRequest(Reader* reader, Request* request, int* wantCrc) {
   uint32_t magic, major, minor;
   memset(request, 0, sizeof(*request));
@@ -157,16 +196,24 @@
   return 0;
 }
 
-static void answer(int fd, const Request* request, int ok) {
+/* Answers a malformed request stream. The client may still be sending, so
+ * this ends only the server's side of the connection and takes the rest of
+ * the input before the caller closes the socket. */
+static void refuse(Reader* reader, const char* fault) {
+  char head[256];
+  int n = snprintf(head, sizeof head,
+                   "Status: 400 Bad Request\r\nContent-Type: text/plain\r\n"
+                   "\r\nbad request stream: %s\n",
+                   fault);
+  if (!writeAll(reader->fd, head, (size_t)n))
+    return;
+  if (shutdown(reader->fd, SHUT_WR) == 0)
+    drain(reader);
+}
+
+/* Answers a well-formed request. */
+static void answer(int fd, const Request* request) {
   char head[8192];
-  if (!ok) {
-    int n = snprintf(head, sizeof head,
-                     "Status: 400 Bad Request\r\nContent-Type: text/plain\r\n"
-                     "\r\nbad request stream: %s\n",
-                     request->fault);
-    writeAll(fd, head, (size_t)n);
-    return;
-  }
   if (strstr(request->query, "check=1")) {
     int n =
         snprintf(head, sizeof head,
@@ -201,8 +248,10 @@
     reader.start = reader.end = 0;
     Request request;
     int wantCrc = 0;
-    int ok = readRequest(&reader, &request, &wantCrc);
-    answer(fd, &request, ok);
+    if (readRequest(&reader, &request, &wantCrc))
+      answer(fd, &request);
+    else
+      refuse(&reader, request.fault);
     close(fd);
   }
   return NULL;
